When a damaged settings file is found at load, the log gives a bare reason such as "malformed line". It does not say which line or how many, and a later fault hides an earlier one. The log should number the first malformed line, count the others, number a truncated line, and mention a missing end line alongside them. A failure to remove an unsalvageable file should be logged too.

When `salvage` meets a bad line it stores a string literal in `damage`, and at the end it hands that one pointer to `setAside`, which prints it in the log. The literal carries no position, although the loop already has `lineNumber`. Because each fault overwrites `damage`, only the last one survives. "no end line" is used only when `damage` is still null, so a file with a malformed line and no end line mentions only the malformed line. Someone who opens the kept copy has to search it for the faults.

Take a file whose five lines are the header, `i level 3`, `b sound 7`, `i lives` and `end`. Today the reason reads "malformed line", and the new reason reads "malformed line 3 and 1 more". Now take the header, `b sound 7`, and a last line `i lev` without a line break. Today the reason is "truncated line", and the malformed entry before it goes unmentioned. The new reason is "malformed line 2, truncated line 3". The loop counts from 0, so I add 1 to get the number a text editor shows.

I count malformed lines and remember only the first number instead of listing them all, because a badly mangled file could otherwise produce an enormous log line. Logging each bad line separately has the same problem, and it would also turn one event into many. Composing the reason inside `salvage` lets `setAside` keep its `const char*` parameter, so the class declaration does not change. The composed string is a local that outlives the call, so passing its `c_str()` is safe. The words "malformed line", "truncated line" and "no end line" all stay, but the first two are now followed by a number. A test that compares the full reason text would notice this, so that still has to be checked.

The set of accepted entries must not move. A line still needs exactly three fields and an integer value, `b` still takes only 0 or 1, and `i` takes any parsed integer. I fold the parsing conditions into one boolean so that every rejected line reaches a single final branch, where it is counted. A truncated line still ends the loop without being parsed, and since it already implies that the end line is missing, "no end line" is not added to it. An empty file keeps its own reason.

In `setAside`, the result of `::unlink` is ignored when no entry was saved, whereas a failed rewrite is logged. If the removal fails, the damaged file stays in place with no explanation, and the next load will probably set it aside again. I log that failure with `strerror(errno)`, worded like the neighbouring rewrite message; a successful removal stays silent. Tests should pin down the two example reasons, a malformed line combined with a missing end line, and the unchanged saved values. The removal failure is harder to provoke portably, so I would not insist on a test for it.

@@ -83,7 +83,8 @@
 // as complete when its line break (or the end line after it) was written: a truncated last
 // line may hold a cut-off number.
 void KeyValueStore::salvage(const std::string& contents) {
-  const char* damage = nullptr;
+  // Line numbers for the log count from 1, as an editor shows them; 0 means there is none.
+  int malformedCount = 0, firstMalformed = 0, truncatedLine = 0;
   bool ended = false;
   size_t start = 0;
   for (int lineNumber = 0; start < contents.size() && !ended; ++lineNumber) {
@@ -96,18 +97,26 @@
       continue;
     }
     if (line == "end") { ended = true; break; }
-    if (newline == std::string::npos) { damage = "truncated line"; break; }
+    if (newline == std::string::npos) { truncatedLine = lineNumber + 1; break; }
     std::istringstream fields(line);
     std::string kind, key, value, extra;
     int n = 0;
-    if (!(fields >> kind >> key >> value) || (fields >> extra) || !parseInt(value, n)) damage = "malformed line";
-    else if (kind == "b" && (n == 0 || n == 1)) values_[key] = (n == 1);
-    else if (kind == "i") values_[key] = n;
-    else damage = "malformed line";
+    const bool parsed = (fields >> kind >> key >> value) && !(fields >> extra) && parseInt(value, n);
+    if (parsed && kind == "b" && (n == 0 || n == 1)) values_[key] = (n == 1);
+    else if (parsed && kind == "i") values_[key] = n;
+    else if (++malformedCount == 1) firstMalformed = lineNumber + 1;
   }
   if (contents.empty()) return setAside("empty file");
-  if (!damage && !ended) damage = "no end line";
-  if (damage) setAside(damage);
+
+  std::string damage;
+  auto addDamage = [&damage](const std::string& what) { damage += (damage.empty() ? "" : ", ") + what; };
+  if (malformedCount == 1) addDamage("malformed line " + std::to_string(firstMalformed));
+  else if (malformedCount > 1)
+    addDamage("malformed line " + std::to_string(firstMalformed) + " and " + std::to_string(malformedCount - 1) +
+              " more");
+  if (truncatedLine > 0) addDamage("truncated line " + std::to_string(truncatedLine));
+  else if (!ended) addDamage("no end line");
+  if (!damage.empty()) setAside(damage.c_str());
 }
 
 // Keeps a copy of the damaged file under a name of its own, then replaces the file with what
@@ -123,9 +132,11 @@
   }
   log("STORE: damaged settings file %s (%s), kept as %s; %zu entries saved from it", path_.c_str(), reason,
       aside.c_str(), values_.size());
-  if (values_.empty()) ::unlink(path_.c_str());
-  else if (!replaceFileAtomically(path_, serialise(), error))
+  if (values_.empty()) {
+    if (::unlink(path_.c_str()) != 0) log("STORE: cannot remove %s: %s", path_.c_str(), std::strerror(errno));
+  } else if (!replaceFileAtomically(path_, serialise(), error)) {
     log("STORE: cannot rewrite %s: %s", path_.c_str(), error.c_str());
+  }
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool fallback) const {
